The chunk walks in the XFS reference tests always start at block 0 and keep one chunk length to the end, so every chunk starts at a multiple of its own size. A caller may resume a walk at any multiple of 8 and change its buffer between requests, and no walk compares that with the planted map. Please cover walks that start anywhere in the volume and vary their chunk length, on several random volumes. Also check the slow model against hand-written values for chunks that begin past block 0, including one that crosses two groups.

The walk test takes a fixed list of lengths from 1 to 4096 bytes and, for each length, asks for chunks from block 0 until a result of 0. The next start is `map.size()`, the number of bits gathered so far. Because `length` does not change inside the loop, every chunk of a walk starts at a multiple of `length * 8` blocks. A walk in chunks of 100 bytes over 1300 blocks asks for starts 0 and 800, and finally for 1300, where it gets 0.

That leaves out a legitimate way to use the parser. `getChunk` requires the offset to be a multiple of 8, keeps no state between calls, and takes a new buffer length each time. A caller may therefore stop at block 648, come back later with a 17-byte buffer and go on with a 3-byte one. No walk here does anything like it. Start and length are tied together, so a mistake that depends on how far into the map a chunk begins, relative to its length, can slip past.

The random requests of the suite do vary start and length, but they compare the parser with `referenceXfsChunk`. The model and the parser implement the same rules, so they could share a misreading. The walk has a different standard: `expected` comes from the builder and says which blocks were planted as free. I want irregular chunks measured against that standard as well, because it does not depend on the model at all.

The existing loop also uses a single `bench` for all its lengths, so for each shape it walks one volume. More lengths in that list would add more regular walks over the same bytes, which is the smaller part of the gap. A separate test that draws starts and lengths at random, on each of the `kVolumes` seeds, covers more, and the fixed list can stay for its deliberate values around 8 and 64.

Both tests need the same loop, so I move it into the fixture as a static function `walk`. It takes the bench, a start, a callable that gives the next length, and the vector that receives the bits. The next request goes to `start + map.size()`. For the existing test the start is 0 and the callable returns the same length each time, so its requests stay exactly as they are: length 100 still gives starts 0, 800 and 1300. A template parameter for the callable is enough, and `std::function` would bring nothing here.

The check that a result is not negative moves along with the loop. A fatal gtest assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed chunk would be followed by a second, confusing mismatch of a half-filled map. This also lets me attach the chunk length to that failure, which the bare `ASSERT_GE` does not report today.

In the new test the first walk of each volume begins at block 0 and the other seven at a random multiple of 8 inside the volume. The division and multiplication by 8 round a draw down, so with 1300 blocks a draw of 653 becomes 648 and the largest start is 1296. Each start is thus valid and lies before the end, so each walk has at least one block to describe. The expected value is the planted map from that start on, taken as a suffix of the whole one.

Lengths run from 1 to 24 bytes. Zero has to stay out, since a chunk without room covers no blocks and could end the walk early. The upper limit of 24 bytes is 192 blocks, fewer than any shape has in a group, so a walk from block 0 takes several chunks. As an example, a walk from 648 that draws 3 and then 17 asks for blocks 648 to 671 and then 672 to 807. Block 672 is no multiple of 17 * 8 = 136, so the fixed-length walks cannot produce that second request.

At the end of a walk the request may start at a number that is no multiple of 8, such as 1300. The existing loop already relies on getting 0 there, not -1, and the new walks end in the same way. I need no special case for it, and I do not want one, because this is how a caller's loop ends too.

When something fails, the message must be enough to replay it. The generator has a fixed seed, and the test records every length it draws, so the message names the volume, the start and the list of lengths. Tracing is off for these walks, because entries are not what they compare.

The model deserves the same care, because the random requests lean on it for every start. I add a hand-made volume of two groups with 24 blocks each. Group 0 has a free run of 3 blocks from block 10 and lists block 23; group 1 has a run of 2 from its block 8 and lists its block 20. On the volume, the blocks of group 1 are 32, 33 and 44. Two bytes from block 16 cross the groups: block 23 is the top bit of the first byte, which gives 0x7F, and blocks 24 to 31 are all used, which gives 0xFF. The result is 16.

Four bytes from block 24 give 0xFF, then 0xFC for blocks 32 and 33, then 0xEF for block 44, with a result of 24. The fourth byte lies past the last block. The parser's contract says that in a later chunk such bytes are 1, because as many bytes of a chunk are inverted as the whole map has. The map has 6 bytes and the chunk only 4, so I expect 0xFF there. A request from block 48 must give 0. These values pin both the shift by the start and this documented oddity without asking the parser or the model what they think.

@@ -1,10 +1,12 @@
-// Random XFS volumes: the parser against a slow model, entries and reads included, and walks in chunks of any length.
+// Random XFS volumes: the parser against a slow model, entries and reads included, and walks from any start in chunks
+// of any length, which may change on the way.
 #include "support/XfsRun.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -44,8 +46,28 @@
     // Each test of the suite builds this many random volumes, from seeds 0 to 11.
     static constexpr unsigned kVolumes = 12;
 
+    // Walks of changing chunk lengths over each of these volumes, and the most bytes that one of their chunks has:
+    // 192 blocks, fewer than a group of any shape, so that a walk from block 0 takes several chunks.
+    static constexpr unsigned kWalks = 8;
+    static constexpr std::uint64_t kLongestChunk = 24;
+
     // Builds a volume with the current shape's geometry, with its contents chosen from the seed.
     static XfsBuilder makeVolume(unsigned seed) { return XfsBuilder(GetParam().geometry).fillAtRandom(seed); }
+
+    // Asks for chunk after chunk from block `start` on, each of as many bytes as nextLength() gives, and gathers their
+    // bits in `map`, which is empty before. Fails fatally at a negative result.
+    template <typename NextLength>
+    static void walk(XfsBench& bench, std::uint64_t start, NextLength nextLength, std::vector<bool>& map) {
+        // Result 1 only enters the loop; it ends at the first result of 0, and each next start lies
+        // map.size(), the number of bits gathered so far, behind the first one.
+        for (long result = 1; result > 0;) {
+            XfsOutcome const outcome = bench.chunk(start + map.size(), nextLength());
+            result = outcome.result;
+            ASSERT_GE(result, 0);
+            auto const bits = xfsBits(outcome.buffer, result);
+            map.insert(map.end(), bits.begin(), bits.end());
+        }
+    }
 };
 
 TEST_P(XFSParserReference, GivesTheSameToTheLastEntryAndRead) {
@@ -94,16 +116,34 @@
     // fall at every place within bytes and words.
     for (std::uint64_t const length : {1U, 2U, 3U, 7U, 8U, 13U, 62U, 63U, 64U, 100U, 161U, 4096U}) {
         std::vector<bool> map;
-        // Result 1 only enters the loop; it ends at the first result of 0, and each next start is
-        // map.size(), the number of bits gathered so far.
-        for (long result = 1; result > 0;) {
-            XfsOutcome const outcome = bench.chunk(map.size(), length);
-            result = outcome.result;
-            ASSERT_GE(result, 0);
-            auto const bits = xfsBits(outcome.buffer, result);
-            map.insert(map.end(), bits.begin(), bits.end());
-        }
+        ASSERT_NO_FATAL_FAILURE(walk(bench, 0, [length] { return length; }, map))
+            << "in chunks of " << length << " bytes";
         ASSERT_EQ(map, expected) << "in chunks of " << length << " bytes";
+    }
+}
+
+TEST_P(XFSParserReference, WalksOfChangingLengthsFromAnyStartGiveTheRestOfTheMap) {
+    // A fixed seed, so that a failing walk can be replayed from the message.
+    std::mt19937 generator(72);
+    for (unsigned seed = 0; seed < kVolumes; ++seed) {
+        XfsBuilder const builder = makeVolume(seed);
+        std::vector<bool> const whole = builder.map();
+        XfsBench bench(builder, GetParam().alignment, XfsTrace::Off);
+        for (unsigned round = 0; round < kWalks; ++round) {
+            // The first walk takes the whole volume, the others begin at some multiple of 8 within it.
+            std::uint64_t const start = round == 0 ? 0 : generator() % whole.size() / 8 * 8;
+            std::vector<std::uint64_t> lengths;
+            auto const nextLength = [&] {
+                lengths.push_back(1 + generator() % kLongestChunk);
+                return lengths.back();
+            };
+            std::vector<bool> map;
+            ASSERT_NO_FATAL_FAILURE(walk(bench, start, nextLength, map))
+                << "volume " << seed << ", from " << start << " in chunks of " << testing::PrintToString(lengths);
+            std::vector<bool> const rest(whole.begin() + static_cast<std::ptrdiff_t>(start), whole.end());
+            ASSERT_EQ(map, rest) << "volume " << seed << ", from " << start << " in chunks of "
+                                 << testing::PrintToString(lengths);
+        }
     }
 }
 
@@ -153,4 +193,33 @@
     EXPECT_EQ(expected->result, 24);
 }
 
+TEST(XFSParserReferenceNumbers, OfLaterChunksOfAHandMadeVolume) {
+    // Two groups of 24 blocks. Free are 10 to 12 and 23 in the first; 8, 9 and 20 in the second, which are the
+    // volume's blocks 32, 33 and 44.
+    XfsGeometry geometry;
+    geometry.groupBlocks = 24;
+    geometry.totalBlocks = 48;
+    XfsBuilder builder(geometry);
+    builder.plantTree(0, {{10, 3}});
+    builder.setFreeList(0, 0, {23});
+    builder.plantTree(1, {{8, 2}});
+    builder.setFreeList(1, 0, {20});
+
+    // Blocks 16 to 31: the end of the first group and the start of the second.
+    auto const across = referenceXfsChunk(builder.bytes, {512, 16, 2});
+    ASSERT_TRUE(across.has_value());
+    EXPECT_EQ(across->buffer, (std::vector<std::uint8_t>{0x7F, 0xFF}));
+    EXPECT_EQ(across->result, 16);
+
+    // The second group alone. The fourth byte lies past the volume: in a chunk that is not the first its bits are 1.
+    auto const second = referenceXfsChunk(builder.bytes, {512, 24, 4});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->buffer, (std::vector<std::uint8_t>{0xFF, 0xFC, 0xEF, 0xFF}));
+    EXPECT_EQ(second->result, 24);
+
+    auto const end = referenceXfsChunk(builder.bytes, {512, 48, 4});
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->result, 0);
+}
+
 } // namespace
